When the committed Textures or Meshes drift from what the asset generator writes, the regression test says too little. A mismatch in file names ends the test before any contents in that folder are compared, and a byte mismatch reports only that a file differs. A sky face that decodes on neither side can also slip through as a match. One run should name the missing and extra files per folder, still compare the files both sides have, say where non-JPEG contents first diverge and how long each side is, and fail when a JPEG does not decode.

The folder loop in ReproducesTheCommittedResourceTree starts with an ASSERT_EQ on two sets of file names. ASSERT_EQ is fatal, so the first mismatch returns from the test body. If one texture is missing, no texture is compared, and Meshes is not looked at either, because Textures comes first in the list. Whoever reads the failure fixes one thing, runs again and only then learns about the next.

The message is also weaker than it could be. GoogleTest prints both containers, and it shortens long ones, so in a large folder the name that matters may not appear at all. The byte comparison has a similar problem. EXPECT_TRUE on readAll(a) == readAll(b) is a good way to avoid dumping binary data into the log, but it leaves only "false" and the file name. A truncated file and a single changed digit look the same.

The JPEG branch has a real hole rather than a poor message. loadImage returns an Image of width 0 when a file cannot be read, and compareImages treats images of different sizes as completely different. Two unreadable files have the same size, however, so the comparison probably yields zero for both fractionFarOff and meanLevels, and the two expectations pass without a pixel having been compared. I want to check the width of each image explicitly, so that the result does not depend on what compareImages does with empty input.

For the names, I compute what is only on one side, in both directions, and expect each result to be empty. With committed names x, y, z and generated names x, z, the present assertion prints both sets and stops. The new expectation fails with " y" under a message saying that it is committed but not generated, and the loop goes on to compare x and z. Names found only in the committed folder have to be skipped in that loop, since reading a generated file that does not exist would only add a second, misleading failure. Taken together, the two directions are as strict as set equality, so turning the fatal assertion into expectations loosens nothing: any mismatch still fails the test.

For the bytes, I considered EXPECT_EQ on the two strings, but that would print whole binary files on failure. A small helper that returns an empty string for equal contents, and otherwise a short description, keeps the log readable. Suppose a mesh holds "v 1.0" plus a newline and the generator writes "v 1.5" plus a newline. Today the failure says only that the file differs. With the helper it says "first difference at byte 4 (6 bytes committed, 6 generated)", with the offset counted from zero. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end when the generated file is shorter. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes make the truncation obvious.

The image checks stay non-fatal as well, so one bad face does not hide the others. If only one side fails to decode, its width check fails and compareImages still reports complete difference, which is redundant but harmless. The tolerance is unchanged: no pixel far off, and a mean below 0.5 levels.

Both new helpers need [[maybe_unused]] like readAll, since the test body is compiled out when ASSETGEN_BINARY is not defined. The only new header is algorithm, for std::mismatch. On a tree that matches the generator, both name differences are empty and the byte descriptions are empty. The sky faces should have a positive width, because this test already relies on them being decodable, so it should keep passing there.

@@ -4,6 +4,7 @@
 #include "support/Images.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +22,33 @@
     return names;
 }
 
+// The names that are in `names` but not in `others`, each after a space; empty when there are none.
+[[maybe_unused]] std::string namesOnlyIn(const std::set<std::string>& names,
+                                         const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            only += " " + name;
+    return only;
+}
+
 [[maybe_unused]] std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Empty when the contents are equal, else the offset (from 0) where they part, and both sizes.
+[[maybe_unused]] std::string firstDifference(const std::string& committed, const std::string& generated) {
+    if (committed == generated)
+        return "";
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (parting.first - committed.begin()) << " (" << committed.size()
+         << " bytes committed, " << generated.size() << " generated)";
+    return text.str();
 }
 
 TEST(AssetGenerator, ReproducesTheCommittedResourceTree) {
@@ -41,16 +64,27 @@
 
     for (const std::string folder : {"Textures", "Meshes"}) {
         const fs::path committed = repositoryRoot() / "Resources" / folder;
+        const std::set<std::string> committedNames = fileNames(committed);
+        const std::set<std::string> generatedNames = fileNames(output / folder);
         // Same files: nothing missing, nothing left over from an older generator.
-        ASSERT_EQ(fileNames(committed), fileNames(output / folder))
-            << "regenerate with scripts/generate-assets";
-        for (const std::string& name : fileNames(committed)) {
+        EXPECT_EQ(namesOnlyIn(committedNames, generatedNames), "")
+            << "committed in " << folder << " but not generated; regenerate with scripts/generate-assets";
+        EXPECT_EQ(namesOnlyIn(generatedNames, committedNames), "")
+            << "generated in " << folder << " but not committed; regenerate with scripts/generate-assets";
+        for (const std::string& name : committedNames) {
+            if (generatedNames.count(name) == 0)
+                continue; // reported above
             const fs::path a = committed / name, b = output / folder / name;
             if (a.extension() != ".JPG") {
-                EXPECT_TRUE(readAll(a) == readAll(b)) << name << " differs from the generator's";
+                EXPECT_EQ(firstDifference(readAll(a), readAll(b)), "")
+                    << name << " differs from the generator's";
                 continue;
             }
-            const ImageDifference difference = compareImages(loadImage(a), loadImage(b));
+            // Two unreadable pictures must not count as equal ones.
+            const Image committedImage = loadImage(a), generatedImage = loadImage(b);
+            EXPECT_GT(committedImage.width, 0) << "the committed " << name << " does not decode";
+            EXPECT_GT(generatedImage.width, 0) << "the generated " << name << " does not decode";
+            const ImageDifference difference = compareImages(committedImage, generatedImage);
             EXPECT_EQ(difference.fractionFarOff, 0.0) << name;
             EXPECT_LT(difference.meanLevels, 0.5) << name;
         }
